Editor windows ignore both the element being edited and the user. An editor opens centred on the chart's window, where it easily covers the text box, field or axis it is about. A user who drags it aside or enlarges it has to do so again on the next double click.

An editor should open next to a visible element when the screen has room on one side of it. A position or size the user chose should return for that kind of editor until the program ends, kept on a screen. A program that positions an editor itself keeps its position.

`VxChartEditWindow::showEvent` passes the event to `QDialog::showEvent` and then, for a show that the program asked for, calls `FormActivate`. Nothing there deals with position, so Qt's default applies: a dialog without an explicit position centres itself on its parent's window. The parent is the edited element, so the editor lands in the middle of the chart window, often on top of the element.

`VxChartExecEditor` has the matching gap on the way out. It returns the result of the hook or of `dialog.exec()` and never looks at the dialog again. `VxChartRunEditor` creates a new window for each run and deletes it afterwards, so whatever the user did to the window's position or size is lost. The lines editor also has an Apply button that writes to the field while the editor is open, which is a good reason to keep the field in sight.

I want two sources for the place of an editor, in a fixed order. What the user chose for that kind of editor comes first. Without such a choice, the editor goes beside the element. If there is no room beside it, Qt's centring stays, because an editor pushed half off the screen is worse than one that covers the element.

Position and size are remembered separately. A user who only enlarges the axis editor has said nothing about where it should lie, so it should still open beside the next axis, only larger. `EditorPlace` therefore holds two optionals, and each stays empty until that part changes. The key is the window's `QMetaObject`, which outlives the individual windows and separates the three editors from each other.

I considered `saveGeometry` and `restoreGeometry`. They would bring back a window and correct its position, but they store position and size as one block, and they do nothing for the first opening beside the element. Writing the places to `QSettings` would go further than the need and would add stored data that the program has to keep compatible, so the memory lasts for one run only.

The placing belongs in `showEvent` and not before the modal step. `FormActivate` fills the controls and the preview there, which may change the size that the layout requires. `PlaceEditor` therefore runs after it and activates the layout first, so that the size it measures is settled. The show event arrives before the native window appears, so the user should not see a jump. A remembered size is applied earlier, before `QDialog::showEvent`, so that the fallback centring already works with it.

A window that the program moved before showing it must stay where it is. Qt marks an explicit move with `Qt::WA_Moved`, so I read that attribute before calling the base class and skip size, placing and recording when it is set. The same test leaves an editor alone when it is hidden and shown again after `PlaceEditor` has moved it. Spontaneous shows remain without any effect on the controls, and they do not move the window either.

`PlaceBeside` tries right, left, below and above, and takes the first place where the whole window lies inside the available screen area. Take a screen area of 1920 by 1040 at the origin, an element at (100, 100) measuring 300 by 200, and an editor of 500 by 400 with a title bar of 24. The frame is 500 by 424, the right side starts at 100 + 300 + 12 = 412, and the editor opens at (412, 100). Today its position depends only on the chart window, whatever the element's own position is.

With the same editor and an element of the same size at (1500, 300), the right side would start at 1812 and run past 1920. The left side gives 1500 - 12 - 500 = 988, so the editor opens at (988, 300). For an element at (10, 20) measuring 1900 by 1000, no side has room, `PlaceBeside` returns nothing, and the centred position of today stands. That case is probably common for the plotting field of a maximised chart.

The frame does not exist yet when the place is chosen, so the title bar height comes from the style's `PM_TitleBarHeight` and is an estimate. Side borders are not counted, but the gap of 12 pixels absorbs a thin one. An element that is not visible, or a window without a target, has no meaningful place on the screen, so those cases also keep Qt's centring.

A remembered position can become invalid when a display is unplugged or its resolution changes. `PlaceEditor` takes the screen under the centre of the window, or the primary screen if there is none, and slides the window into its available area. With a single screen as above, a remembered position of (1700, 900) for the 500 by 424 frame becomes (1420, 616). If the window is larger than the area, `SlideInto` prefers the left and top edges, so that the title bar stays reachable.

To know what the user changed, I need the state at opening. `PlaceEditor` stores it in a dynamic property, because the class declaration has no member for it and should not need one. After the modal step, `RememberEditorPlace` compares `pos()` and `size()` with it. I use `pos()` and not `geometry()`, because the client area shifts once the window system adds the frame. A window that was never shown has no such property and leaves no trace, and a maximised window is skipped because its size is that of the screen. A window manager that moves a window by itself would probably count as the user, which I accept.

The recording sits in `VxChartExecEditor`, so it covers both `QDialog::exec` and an installed hook, and it happens after OK and after Cancel alike. The element may be destroyed while the editor is open, and the window goes with it, so the window is held in a `QPointer` and checked afterwards. A plain `QDialog` fails the `qobject_cast` and is only run, with its result returned as before. An empty hook still falls back to `exec`.

A test can install a hook that shows the editor and reads its frame. It should pin that the editor and a small visible element do not overlap, that a moved editor of the same kind returns to its position, that a resized but unmoved one returns with its size beside the element, and that another kind of editor is unaffected. It should also pin that a hook which moves the window before showing it gets that exact position. Remembered places last for the whole process, so such tests should not depend on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Runs the editing sequence for text boxes, plotting fields and axes, and supplies the helpers
  * their editor windows share. One function-local hook, replaceable through VxChartSetEditorExec,
- * decides how each editor is shown modally. VxChartInstallEditors, also registered to run at
+ * decides how each editor is shown modally. An editor opens beside the element it edits, or where
+ * the user last put an editor of its kind. VxChartInstallEditors, also registered to run at
  * application startup, points the element classes' double-click hooks at the three editor entry
  * points. The number helpers read small integers and locale-formatted values, the swatch helpers
  * keep a colour in a frame's Window palette role, and the preview panel centres one element and
@@ -12,11 +13,20 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHash>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
-
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 #include "chart/VxChartBaseAxisEditUnit.h"
@@ -30,6 +40,28 @@
 
 namespace {
 
+// Pixels kept free between an element and the editor opened beside it.
+constexpr int kEditorGap = 12;
+
+// Dynamic property of an editor window: the position and size it opened with.
+constexpr char kOpenedAt[] = "vxChartOpenedAt";
+
+// What the user chose for one kind of editor. A part stays empty until the user changes it, so an
+// editor that was only enlarged still opens beside its element.
+struct EditorPlace
+{
+    std::optional<QPoint> pos;
+    std::optional<QSize> size;
+};
+
+// The choices last for the run of the program. The key is the window class, since every editing
+// sequence creates a new window.
+QHash<const QMetaObject *, EditorPlace> &EditorPlaces()
+{
+    static QHash<const QMetaObject *, EditorPlace> places;
+    return places;
+}
+
 VxChartEditorExecHook &ExecHook()
 {
     // A function-local static is built on first use, so it exists before any startup function or
@@ -38,15 +70,103 @@
     return hook;
 }
 
+// The usable area of the screen at a point; of the primary screen when the point is on none.
+QRect ScreenArea(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a span into low ... high (one past the last); a span that is too long starts at low.
+int SlideInto(int pos, int extent, int low, int high)
+{
+    return std::max(low, std::min(pos, high - extent));
+}
+
+QPoint SlideInto(const QRect &frame, const QRect &area)
+{
+    return QPoint(SlideInto(frame.x(), frame.width(), area.x(), area.x() + area.width()),
+                  SlideInto(frame.y(), frame.height(), area.y(), area.y() + area.height()));
+}
+
+// The first place right of, left of, below or above the element where the whole frame lies on the
+// screen area; nothing when no side has room.
+std::optional<QPoint> PlaceBeside(const QRect &element, const QSize &frame, const QRect &area)
+{
+    // Level with the element's top or left edge as far as the screen allows.
+    const QPoint level = SlideInto(QRect(element.topLeft(), frame), area);
+    const QPoint places[] = {
+        QPoint(element.x() + element.width() + kEditorGap, level.y()),
+        QPoint(element.x() - kEditorGap - frame.width(), level.y()),
+        QPoint(level.x(), element.y() + element.height() + kEditorGap),
+        QPoint(level.x(), element.y() - kEditorGap - frame.height()),
+    };
+    for (const QPoint &place : places) {
+        if (area.contains(QRect(place, frame)))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Puts a filled editor where the user wants its kind, else beside its element. Where neither
+// applies, the window stays where QDialog centred it.
+void PlaceEditor(VxChartEditWindow &window)
+{
+    // Filling the controls may have changed the size the contents need.
+    if (window.layout())
+        window.layout()->activate();
+    // The window has no frame yet, so the title bar is estimated from the style.
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize frame = window.size() + QSize(0, title);
+    const QWidget *element = window.Target();
+    if (const auto pos = EditorPlaces().value(window.metaObject()).pos) {
+        // The screen it was left on may be gone or smaller by now.
+        const QRect wanted(*pos, frame);
+        window.move(SlideInto(wanted, ScreenArea(wanted.center())));
+    } else if (element && element->isVisible()) {
+        const QRect covered(element->mapToGlobal(QPoint(0, 0)), element->size());
+        if (const auto beside = PlaceBeside(covered, frame, ScreenArea(covered.center())))
+            window.move(*beside);
+    }
+    window.setProperty(kOpenedAt, QRect(window.pos(), window.size()));
+}
+
+// Keeps what the user changed since the editor opened.
+void RememberEditorPlace(const VxChartEditWindow &window)
+{
+    // Without the property the window was never shown, or the program positioned it. The size of a
+    // maximised window is the screen's and not a choice to come back to.
+    const QVariant opened = window.property(kOpenedAt);
+    if (!opened.isValid() || window.isMaximized())
+        return;
+    const QRect before = opened.toRect();
+    EditorPlace &place = EditorPlaces()[window.metaObject()];
+    if (window.pos() != before.topLeft())
+        place.pos = window.pos();
+    if (window.size() != before.size())
+        place.size = window.size();
+}
+
 } // namespace
 
 void VxChartEditWindow::showEvent(QShowEvent *e)
 {
+    // A window that already has an explicit position keeps it.
+    const bool place = !e->spontaneous() && !testAttribute(Qt::WA_Moved);
+    if (place) {
+        // Before QDialog centres the window, so that it centres the size the user chose.
+        if (const auto size = EditorPlaces().value(metaObject()).size)
+            resize(*size);
+    }
     QDialog::showEvent(e);
     // Only shows the program asks for refill the controls; a spontaneous show from the window
     // system keeps what the user has typed.
     if (!e->spontaneous())
         FormActivate();
+    if (place)
+        PlaceEditor(*this);
 }
 
 // A program that links the editors gets them on double clicks as soon as its
@@ -63,10 +183,13 @@
 
 int VxChartExecEditor(QDialog &dialog)
 {
+    // The window may be destroyed together with its element while it is shown.
+    const QPointer<VxChartEditWindow> window = qobject_cast<VxChartEditWindow *>(&dialog);
     // An empty std::function tests false, so an empty hook falls back to QDialog::exec.
-    if (ExecHook())
-        return ExecHook()(dialog);
-    return dialog.exec();
+    const int result = ExecHook() ? ExecHook()(dialog) : dialog.exec();
+    if (window)
+        RememberEditorPlace(*window);
+    return result;
 }
 
 bool VxChartEditTextBox(VxChartBaseTextClass &box)
